The processor check's tests leave several of its conditions unexercised. No case has AVX or OSXSAVE missing, or an operating system that saves the AVX state but not the SSE state. When several instruction sets are missing at once, the order in which they are named is barely tested, and no case has unrelated feature bits set. A slip in any of these could let a program start on a machine that cannot run it. Please cover these cases, for AVX-512 builds too, and keep every existing expectation.

The function under test, engine_missing_cpu_features_from, decides from three words whether a processor can run the engine: CPUID leaf 1 ECX, leaf 7 EBX and XCR0. It reports "AVX2" for several separate reasons: the AVX2 bit is clear, the AVX bit is clear, the OSXSAVE bit is clear, or XCR0 lacks either of the two bits in the value 6. The present cases exercise only two of those reasons. One passes 0 for leaf 7, and the other passes 2u for XCR0.

That leaves room for quiet mistakes. If the OSXSAVE condition disappeared from the check, ALL_ECX & ~OSXSAVE with AVX2 and YMM would be accepted, and no present case passes that input. Likewise, if the XCR0 test shrank to looking at the value 4 alone, the existing 2u case would still yield "AVX2" and pass, while an XCR0 of 4u would be wrongly accepted. Today the check answers "AVX2" for both inputs, so I am pinning behaviour that is already right, not asking for a different result.

For the operating system's side I name the two bits that make up YMM as SSE_STATE and AVX_STATE, with the values 2u and 4u. The single 2u case then becomes a loop over 0u, SSE_STATE and AVX_STATE. The old input stays in as SSE_STATE, and the failure message carries the state that broke. For example, 4u masked with 6 gives 4, which is not 6, so the expected answer is "AVX2". The cases with AVX or OSXSAVE cleared sit beside the loop, because they lead to the same name by a different route.

The order of names deserves a test of its own, because it decides what a user reads on stderr. I start from a processor with nothing and give it features step by step: 0 must yield "FMA and AES-NI", AES alone "FMA", FMA alone "AES-NI", both together "SSE4.1", and all three "AVX2". I ask for an AVX-512 build in each of these cases, so AVX-512 is missing as well and must never be the name that comes out. A model that computed the expected name for every combination would repeat the function's own logic and could share its mistakes, so I prefer literal expectations.

A second new test works from the other direction, with every bit set except one. An input of all ones must return nullptr even for an AVX-512 build, and ~FMA in leaf 1 must still return "FMA". The existing inputs set only bits that the check reads, so a check that looked at an additional, wrong bit could pass them unnoticed. With all the other bits set, a neighbouring bit cannot stand in for the missing one without a failure. The bit names still come from the compiler's header, so the positions remain independent of the check.

The AVX-512 test already says that older sets are named first, but shows it only for a missing AVX2 bit. I extend that to the operating system's side. ZMM is 0xE6, so clearing SSE_STATE gives 0xE4 and clearing AVX_STATE gives 0xE2. Both also fail the AVX-512 register condition, yet the answer must be "AVX2", because the YMM condition is tested earlier. Clearing OSXSAVE with the full ZMM state must give "AVX2" too.

All the new cases pass fixed words to the function, so their results do not depend on the machine that runs them. They also pass the avx512 argument explicitly, which keeps them independent of how the build is configured. They use <cpuid.h> names, so they belong with the other x86-64 tests. The check itself needs no change.

@@ -12,6 +12,9 @@
 constexpr unsigned FMA = bit_FMA, SSE41 = bit_SSE4_1, AES = bit_AES, OSXSAVE = bit_OSXSAVE,
                    AVX = bit_AVX, AVX2 = bit_AVX2, YMM = 6u;
 constexpr unsigned ALL_ECX = FMA | SSE41 | AES | OSXSAVE | AVX;
+// The two bits of YMM in XCR0: the OS saves the SSE registers, and the upper
+// halves that AVX adds to them.
+constexpr unsigned SSE_STATE = 2u, AVX_STATE = 4u;
 // AVX-512 foundation, DQ, BW and VL in leaf 7 EBX; opmask and upper vector
 // registers saved by the OS (XCR0 bits 5 to 7).
 constexpr unsigned F512 = bit_AVX512F, DQ512 = bit_AVX512DQ, BW512 = bit_AVX512BW,
@@ -26,9 +29,36 @@
     EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX & ~(AES | FMA), AVX2, YMM, false),
                  "FMA and AES-NI");
     EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX, 0, YMM, false), "AVX2");
-    // AVX2 present but the operating system does not save the wide registers.
-    EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX, AVX2, 2u, false), "AVX2");
+    EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX & ~AVX, AVX2, YMM, false), "AVX2");
+    // AVX2 present but the operating system does not save the wide registers,
+    // or saves only one half of them.
+    for (unsigned state : {0u, SSE_STATE, AVX_STATE}) {
+        EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX, AVX2, state, false), "AVX2")
+            << state;
+    }
+    // Without OSXSAVE, XCR0 counts for nothing.
+    EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX & ~OSXSAVE, AVX2, YMM, false), "AVX2");
     EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX & ~SSE41, AVX2, YMM, false), "SSE4.1");
+}
+
+TEST(CpuCheck, NamesTheFirstOfSeveralMissingSets) {
+    // From a processor with nothing, adding what was named each time.
+    EXPECT_STREQ(engine_missing_cpu_features_from(0, 0, 0, true), "FMA and AES-NI");
+    EXPECT_STREQ(engine_missing_cpu_features_from(AES, 0, 0, true), "FMA");
+    EXPECT_STREQ(engine_missing_cpu_features_from(FMA, 0, 0, true), "AES-NI");
+    EXPECT_STREQ(engine_missing_cpu_features_from(FMA | AES, 0, 0, true), "SSE4.1");
+    EXPECT_STREQ(engine_missing_cpu_features_from(FMA | AES | SSE41, 0, 0, true), "AVX2");
+}
+
+TEST(CpuCheck, OtherBitsDoNotStandInForAMissingOne) {
+    EXPECT_EQ(engine_missing_cpu_features_from(~0u, ~0u, ~0u, true), nullptr);
+    EXPECT_STREQ(engine_missing_cpu_features_from(~FMA, ~0u, ~0u, true), "FMA");
+    EXPECT_STREQ(engine_missing_cpu_features_from(~AES, ~0u, ~0u, true), "AES-NI");
+    EXPECT_STREQ(engine_missing_cpu_features_from(~SSE41, ~0u, ~0u, true), "SSE4.1");
+    for (unsigned bit : {OSXSAVE, AVX}) {
+        EXPECT_STREQ(engine_missing_cpu_features_from(~bit, ~0u, ~0u, true), "AVX2") << bit;
+    }
+    EXPECT_STREQ(engine_missing_cpu_features_from(~0u, ~AVX2, ~0u, true), "AVX2");
 }
 
 TEST(CpuCheck, AnAvx512BuildAlsoNeedsEveryAvx512SubsetItUses) {
@@ -48,6 +78,13 @@
     }
     // The older sets are named first.
     EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX, ALL512, ZMM, true), "AVX2");
+    EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX & ~OSXSAVE, AVX2 | ALL512, ZMM, true),
+                 "AVX2");
+    for (unsigned state : {SSE_STATE, AVX_STATE}) {
+        EXPECT_STREQ(engine_missing_cpu_features_from(ALL_ECX, AVX2 | ALL512, ZMM & ~state, true),
+                     "AVX2")
+            << state;
+    }
     // Only the programs of an AVX-512 build point at the other build.
     EXPECT_STREQ(engine_missing_cpu_hint("AVX2"), "");
     EXPECT_EQ(engine_missing_cpu_hint("AVX-512")[0] != '\0', ENGINE_USES_AVX512);
